The picker tests cancel a sheet with Escape, but no test presses the Cancel button or closes the sheet, although both are documented to report a cancellation once. A lost or doubled report from either would go unnoticed. Cover both ways out for the application and Shortcut pickers, while the list is loading and with a row selected, and confirm that nothing is chosen.

PickerSheet promises that Escape, "Cancel" and closing the sheet all report a cancellation once. The tests around here hold it to that for Escape: the check just above the keyboard test says that Escape chooses nothing, and the keyboard test describes Escape as the key that cancels. The other two ways out reach the callback by different routes. The button has a connection of its own, and closing goes through the dialog's close event, which QDialog turns into reject(). An Escape check therefore says little about the button's connection or about a close being counted twice.

I want one test that runs a table of cases, because the expectation is the same for all of them and only the way in differs. Each case names the picker, the row to select beforehand and whether the sheet is left by the button or by close(). An empty row means that the list has not landed yet. That state is worth having because a user can give up while the read is still outstanding, and the sheet should report that just like any other cancellation. The selected state matters for the opposite reason: "Choose" is enabled there, so a cancel that also handed over the selection would show up in `chosen`.

The helper beside choose() finds the button by its object name, "picker.cancel", in the same way that choose() finds "picker.choose". I prefer clicking the real button to calling a method on the sheet, since the connection is the thing under test. For closing I call close(), because reject() is protected in PickerSheet and calling it would skip the close event anyway.

Take the application picker with Files selected and the Cancel button clicked. `cancels` is set to 0 at the start of the case and must be 1 after the click, while `chosen` stays empty. If the button both called the callback and rejected the dialog, the count would be 2 and the test would fail; if it were not connected, the count would stay 0. Closing the Shortcut picker before its names land has the same expectation: 1 and an empty `chosen`. With the present tests neither input is exercised, so any of those wrong counts would pass.

Two details need care. The counter belongs to the fixture, so it has to be reset for each case, or the second case would already start at 1. I also destroy the sheet inside the case and compare the count again, so that a report sent from destruction is caught as well. A loading case leaves its read queued, and a later land() runs it after its sheet is gone. That is safe, because fetch() checks the sheet's token before it touches the sheet, and each new picker has a token of its own.

@@ -113,6 +113,7 @@
         return found.isEmpty() ? nullptr : found.front();
     }
     static QPushButton* choose(QWidget& picker) { return picker.findChild<QPushButton*>("picker.choose"); }
+    static QPushButton* cancelButton(QWidget& picker) { return picker.findChild<QPushButton*>("picker.cancel"); }
 };
 
 TEST_F(Pickers, ApplicationsFilterByNameWithRunningOnesFirst) {
@@ -178,6 +179,41 @@
     QTest::keyClick(picker->search(), Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(chosen.size(), 2u) << "Escape chooses nothing";
+}
+
+// The ways out besides Escape: the Cancel button and closing the sheet.
+TEST_F(Pickers, TheCancelButtonAndClosingTheSheetEachReportOneCancellation) {
+    sources.names = {"Backup"};
+    struct Case {
+        const char* picker;
+        QString selected; // the row selected before leaving; empty while the list is still loading
+        bool byButton;
+    };
+    const std::vector<Case> cases = {
+        {"app", "", true},      {"app", "", false},      {"app", "Files", true},       {"app", "Files", false},
+        {"shortcut", "", true}, {"shortcut", "", false}, {"shortcut", "Backup", true}, {"shortcut", "Backup", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.picker) + " \"" + c.selected.toStdString() + (c.byButton ? "\" button" : "\" close"));
+        cancels = 0;
+        std::unique_ptr<PickerSheet> picker;
+        if (std::string(c.picker) == "app")
+            picker = appPicker();
+        else
+            picker = shortcutPicker();
+        if (!c.selected.isEmpty()) {
+            land();
+            row(*picker, c.selected)->setSelected(true);
+        }
+        if (c.byButton)
+            cancelButton(*picker)->click();
+        else
+            picker->close();
+        EXPECT_EQ(cancels, 1);
+        picker.reset();
+        EXPECT_EQ(cancels, 1) << "destroying the sheet reports nothing more";
+        EXPECT_TRUE(chosen.empty()) << "a selected row is not chosen";
+    }
 }
 
 // Both pickers from the keyboard alone, as a list is driven: from the search field Down selects the first shown
